The code that builds and positions the web view's panel repeats itself. The title and the text line of a card go through the same setup twice, the page and the cards each wire up their own tap handling, and the page's labels are looked up by name in several different ways. A change to one copy can easily miss its twin, and the card loop is long enough to hide the layout arithmetic. Please give each of these jobs a single home. What appears on screen, the object names and the tap behaviour must stay as they are.

The loop in `LayoutCards()` does two jobs at once. It works out where card number `i` goes, and it also builds everything inside that card: the background sprite, the tap handling, the picture and two labels. The positioning is one expression, while the construction takes up nearly all of the loop body. Somebody who wants to understand how cards are stacked has to read past colours, font sizes and depths to be sure that none of them feeds back into the stacking.

Inside that body, the `CardTitle` and `CardText` blocks have the same shape. Each calls `MakeLabel`, sets the alignment to `TextAlign::Left`, sets the width to `text_w` and the depth to 3, sets the text, and then centres the label at `text_x + text_w / 2`. They differ in name, font size, colour, text and vertical position, so five values vary and the rest is copied. If the alignment or the depth of the card texts were to change, both blocks would have to change in step, and nothing enforces that.

Tap handling is the second repetition. `EnsurePanel()` adds a `BoxCollider2D` and a `UIButton` to the page and then attaches a listener to `on_click`. The card loop performs the same three steps for a card with an openable link. The collider and the button probably only make sense as a pair, because hit tests look for a collider, so forgetting one of them would leave an object that ignores taps without any error.

The third repetition is the look-up of the page's labels. The `place` lambda in `Layout()` finds the child object and then its `UILabel`. The status part of the same function searches for `"Status"` twice in two consecutive statements, once for the component and once for the object. `SetStatus()` takes a third route with the path `"Page/Status"`. All of them reach labels that `EnsurePanel()` makes, and all of them use the result unchecked, so the rule that the names must agree is spread over several spellings.

I give each job one file-local function. `MakeCard` builds a card from its data, its size and its vertical centre. `AddTap` puts the collider and the button on an object and attaches the handler. `PageLabel` goes from the panel to the page to a named label. The loop in `LayoutCards()` then computes `y` and calls `MakeCard`, which leaves the stacking rule readable in a few lines.

These are free functions next to `MakeLabel` and not private members, because a member would have to be declared in the class, and none of the three needs the private state of a view. `MakeCard` uses `WebView::Card`, `WebView::IsOpenableUrl` and `WebView::OpenInBrowser`, which are all public. Keeping the label pointers in the view would also avoid the repeated look-ups, but it would add state that has to be cleared whenever the panel goes away, which is a poor trade for a tidier call.

For the two card labels I use a lambda inside `MakeCard`, as `Layout()` already does with `place`. A separate function would need the scene, the parent, the left edge and the width in addition to the five values that really differ, and the calls would be harder to read than the duplication. Extending `MakeLabel` with an alignment and a depth is another option, but the width, text and position would still be repeated at both calls.

A card 840 wide and 240 high shows that the geometry does not move. Under the present lines `pic` is 210, the picture is centred at -420 + 15 + 105 = -300, `text_x` is -420 + 45 + 210 = -165 and `text_w` is 840 - 210 - 120 = 510. Both labels are centred at -165 + 255 = 90, the title at height 120 - 50 = 70 and the text line at -10. `MakeCard` evaluates the same expressions on the same width and height, so it arrives at the same numbers.

The vertical position of a card is also the same expression, only computed before the call. With a height of 240 and a gap of 24, the second card has its centre at `top` - 120 - 264 both today and afterwards. I keep the index arithmetic in `LayoutCards()`, because `top` and `gap` describe the list and not a card, and `MakeCard` has no need to know how many neighbours it has.

In `Layout()` the width `std::max(frame_.w - 40, 1.f)` is written once for the stacked labels and once for the status. I compute it once as `text_width`. A frame 900 wide gives 860 in both places, as now, and a frame 30 wide gives 1, because the lower bound still applies. The order inside `place` has to stay as it is: width, `grow`, text, `UpdateSize()`, and only then the position, since the position depends on the measured height. A first label 50 high in a frame 1400 high therefore still lands at 645.

The lifetime of the card's link needs care. Today the listener captures a local copy of `card.link`, because `cards_` may be replaced while the button still exists. `MakeCard` receives the card by reference, so capturing that reference would leave the handler dangling after such a replacement. I capture with `link = card.link`, which copies the string into the closure, and I keep the comment that explains why. A card whose link fails `IsOpenableUrl` still gets neither a collider nor a button.

Creation order matters as well, since it decides the order of the children and may influence drawing or hit testing. `MakeCard` sets the background's size before it adds the collider, and then makes `Picture`, `CardTitle` and `CardText` in that sequence, exactly as the loop does. On the page, `AddTap` likewise adds the collider before the button, and the page's handler keeps its check that there are no cards before it opens the page.

The comment in `EnsurePanel()` about names needs an update, because the look-up now goes through `PageLabel`. The warning itself still holds: a label renamed there without its callers would be a null dereference. `PageLabel` is no more forgiving than the present code, and it requires a non-null panel. `SetStatus()` returns early when there is no panel, and `Layout()` already dereferences the page in the same unchecked way.

The public functions keep their signatures, so the in-house ad page that hands its cards to `ShowCards` is unaffected. A test worth having shows two cards, one with an https link and one with an empty link, and checks the names and positions of the children, the left alignment and depth 3 of both labels, and that the first card alone carries a `UIButton`. It should also check that the status label follows the frame's width after `SetFrame`, since that value now comes from the shared `text_width`.

@@ -189,6 +189,59 @@
     return label;
 }
 
+// Makes `o` answer taps. The collider is what a tap hits, so the button is no use without it.
+void AddTap(GameObject* o, std::function<void()> on_tap) {
+    o->AddComponent<BoxCollider2D>();
+    o->AddComponent<UIButton>()->on_click.AddListener(std::move(on_tap));
+}
+
+// One of the labels that EnsurePanel() puts on the page. The look-ups are not checked, so `panel`
+// must not be null and `name` must be one of the names given there.
+UILabel* PageLabel(GameObject* panel, const char* name) {
+    return panel->FindChild("Page")->FindChild(name)->GetComponent<UILabel>();
+}
+
+// Builds one card below `list`, with its centre at the height `y`. A card whose link cannot be
+// opened does not answer taps.
+void MakeCard(Scene& scene, GameObject* list, const WebView::Card& card, float width, float height,
+              float y) {
+    GameObject* o = MakeChild(scene, "Card", list);
+    o->SetLocalPosition({0, y, 0});
+    auto* bg = o->AddComponent<UISprite>();
+    bg->sprite = "webview_card";
+    bg->width = width;
+    bg->height = height;
+    bg->depth = 2;
+    if (WebView::IsOpenableUrl(card.link)) {
+        // The listener keeps its own copy, because the view's cards may be replaced while the
+        // button still exists.
+        AddTap(o, [link = card.link] { WebView::OpenInBrowser(link); });
+    }
+    const float pic = height - 30;
+    GameObject* p = MakeChild(scene, "Picture", o);
+    p->SetLocalPosition({-width / 2 + 15 + pic / 2, 0, 0});
+    auto* picture = p->AddComponent<UISprite>();
+    picture->sprite = card.picture;
+    picture->width = picture->height = pic;
+    picture->depth = 3;
+    // Labels are placed by their centre, hence the text_w / 2 below. For a card 840 by 240 the
+    // picture is 210 wide, the text starts at -420 + 45 + 210 = -165 and is 510 wide, which
+    // leaves 75 free on the right.
+    const float text_x = -width / 2 + 45 + pic,
+                text_w = width - pic - 120;  // clear of the chevron
+    auto add_text = [&](const char* name, int font_size, Color color, const std::string& text,
+                        float text_y) {
+        UILabel* label = MakeLabel(scene, name, o, font_size, color);
+        label->alignment = TextAlign::Left;
+        label->width = text_w;
+        label->depth = 3;
+        label->SetText(text);
+        label->game_object()->SetLocalPosition({text_x + text_w / 2, text_y, 0});
+    };
+    add_text("CardTitle", 40, {0.23f, 0.16f, 0.12f, 1}, card.title, height / 2 - 50);
+    add_text("CardText", 28, {0.42f, 0.31f, 0.23f, 1}, card.text, -10);
+}
+
 }  // namespace
 
 // The frame hook captures `this`, so it must be gone before the object is. After OnDestroy() this
@@ -235,14 +288,12 @@
     GameObject* page = MakeChild(scene, "Page", panel_);
     auto* bg = page->AddComponent<UISprite>();
     bg->color = {0.97f, 0.96f, 0.93f, 1};
-    page->AddComponent<BoxCollider2D>();
-    auto* button = page->AddComponent<UIButton>();
-    button->on_click.AddListener([this] {
+    AddTap(page, [this] {
         // A page of cards opens what a card links to, not the page itself.
         if (open_links_externally && cards_.empty()) OpenExternally();
     });
-    // Layout() and SetStatus() find these labels by name and use the result unchecked, so the
-    // names must agree.
+    // Layout() and SetStatus() find these labels by name through PageLabel(), which does not
+    // check the result, so the names must agree.
     MakeLabel(scene, "Title", page, 44, {0.12f, 0.15f, 0.2f, 1});
     MakeLabel(scene, "Address", page, 26, {0.35f, 0.4f, 0.45f, 1});
     MakeLabel(scene, "Status", page, 32, {0.2f, 0.25f, 0.3f, 1});
@@ -259,28 +310,29 @@
     auto* bg = page->GetComponent<UISprite>();
     bg->width = frame_.w;
     bg->height = frame_.h;
+    // The labels of the page leave 20 free on either side.
+    const float text_width = std::max(frame_.w - 40, 1.f);
     // Stacked from the top by their wrapped heights, so a long title or address takes more
     // lines instead of running into the next label.
     float top = 30;
     // `top` is the distance already used from the upper edge. In a frame 1400 high, a first label
     // 50 high is centred at 700 - 30 - 25 = 645, and the next one starts at 30 + 50 + 16 = 96.
     auto place = [&](const char* name, const std::string& text) {
-        GameObject* o = page->FindChild(name);
-        auto* label = o->GetComponent<UILabel>();
-        label->width = std::max(frame_.w - 40, 1.f);
+        UILabel* label = PageLabel(panel_, name);
+        label->width = text_width;
         label->grow = true;
         label->SetText(text);
         // The height read below must be that of the new text at the new width.
         label->UpdateSize();
-        o->SetLocalPosition({0, frame_.h / 2 - top - label->height / 2, 0});
+        label->game_object()->SetLocalPosition({0, frame_.h / 2 - top - label->height / 2, 0});
         top += label->height + 16;
     };
     place("Title", title_);
     place("Address", cards_.empty() ? url_ : std::string());
     LayoutCards();
-    auto* status = page->FindChild("Status")->GetComponent<UILabel>();
-    page->FindChild("Status")->SetLocalPosition({0, 0, 0});
-    status->width = std::max(frame_.w - 40, 1.f);
+    UILabel* status = PageLabel(panel_, "Status");
+    status->game_object()->SetLocalPosition({0, 0, 0});
+    status->width = text_width;
 }
 
 // Cards past the limit are dropped from the end. url_ and body_ stay as loaded, and without a
@@ -313,45 +365,8 @@
     const float height =
         std::min(240.f, (frame_.h - 190) / static_cast<float>(cards_.size()) - gap);
     for (size_t i = 0; i < cards_.size(); ++i) {
-        const Card& card = cards_[i];
-        GameObject* o = MakeChild(scene, "Card", list);
-        o->SetLocalPosition({0, top - height / 2 - static_cast<float>(i) * (height + gap), 0});
-        auto* bg = o->AddComponent<UISprite>();
-        bg->sprite = "webview_card";
-        bg->width = width;
-        bg->height = height;
-        bg->depth = 2;
-        if (IsOpenableUrl(card.link)) {
-            o->AddComponent<BoxCollider2D>();
-            // The listener keeps its own copy, because cards_ may be replaced while the button
-            // still exists.
-            std::string link = card.link;
-            o->AddComponent<UIButton>()->on_click.AddListener([link] { OpenInBrowser(link); });
-        }
-        const float pic = height - 30;
-        GameObject* p = MakeChild(scene, "Picture", o);
-        p->SetLocalPosition({-width / 2 + 15 + pic / 2, 0, 0});
-        auto* picture = p->AddComponent<UISprite>();
-        picture->sprite = card.picture;
-        picture->width = picture->height = pic;
-        picture->depth = 3;
-        // Labels are placed by their centre, hence the text_w / 2 below. For a card 840 by 240 the
-        // picture is 210 wide, the text starts at -420 + 45 + 210 = -165 and is 510 wide, which
-        // leaves 75 free on the right.
-        const float text_x = -width / 2 + 45 + pic,
-                    text_w = width - pic - 120;  // clear of the chevron
-        UILabel* title = MakeLabel(scene, "CardTitle", o, 40, {0.23f, 0.16f, 0.12f, 1});
-        title->alignment = TextAlign::Left;
-        title->width = text_w;
-        title->depth = 3;
-        title->SetText(card.title);
-        title->game_object()->SetLocalPosition({text_x + text_w / 2, height / 2 - 50, 0});
-        UILabel* line = MakeLabel(scene, "CardText", o, 28, {0.42f, 0.31f, 0.23f, 1});
-        line->alignment = TextAlign::Left;
-        line->width = text_w;
-        line->depth = 3;
-        line->SetText(card.text);
-        line->game_object()->SetLocalPosition({text_x + text_w / 2, -10, 0});
+        const float y = top - height / 2 - static_cast<float>(i) * (height + gap);
+        MakeCard(scene, list, cards_[i], width, height, y);
     }
 }
 
@@ -359,7 +374,7 @@
 // EnsurePanel() first.
 void WebView::SetStatus(const std::string& text) {
     if (!panel_) return;
-    panel_->FindPath("Page/Status")->GetComponent<UILabel>()->SetText(text);
+    PageLabel(panel_, "Status")->SetText(text);
 }
 
 void WebView::SetFrame(const UIWidget& widget) {
